A function run by the cross-thread marshaller may itself turn the main loop, for example for a modal dialog. Functions queued behind it then wait until it returns, while newer ones overtake them. Such a nested turn should run the waiting functions first, in queue order.

RunQueue swaps the queued functions into a local vector and walks it. While one of those functions runs, the rest of the vector is reachable only from that stack frame. If the function turns the main loop, the nested RunQueue sees only what has been posted since. The interface promises that the functions of one marshaller run in the order they were queued, so this breaks the promise. It can also hang a function that turns the loop until a function queued behind it has done its work.

Suppose A and B are queued, and A posts C and then turns the loop. Under the present lines the outer call holds A and B, the nested call takes only C, and B starts after A returns, so the starting order is A, C, B. With the taken functions kept in the shared Queue block, the nested call appends C behind B and the order is A, B, C. If A posts nothing, the nested call still runs B, where today it finds an empty queue and does nothing.

I considered a flag that makes a nested call return at once, but then nothing would be served while the dialog is open. Popping straight from the functions vector until it is empty would also run functions posted during the run, and a function that always posts again would keep the loop from ever getting its turn back. A separate batch, filled once per RunQueue call, avoids that. It needs no lock because RunQueue belongs to the main thread, whereas functions and alive stay guarded by the mutex.

Each function has to leave the batch before it is called, otherwise the nested call would run it again. As a consequence, its captured objects are released right after it has run, not at the end of the whole batch. If the marshaller dies midway, the remaining functions are cleared in RunQueue, so they are still destroyed on the main thread and never run. Tests should pin down the A, B, C order, a nested turn with nothing new posted, and a marshaller destroyed inside the nested turn, after which neither call runs anything more.

@@ -1,5 +1,6 @@
 #include "foundation/CrossThreadMarshaller.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
   boost::mutex mutex;
   std::vector<boost::function<void()>> functions;  // guarded by mutex
   bool alive = true;                               // guarded by mutex
+  // Taken from functions and not yet run; main thread only. It lives here so
+  // that a run nested inside a function carries on with the rest, in order.
+  std::deque<boost::function<void()>> batch;
 
   bool IsAlive() {
     boost::mutex::scoped_lock lock(mutex);
@@ -26,20 +30,26 @@
 };
 
 void CrossThreadMarshaller::RunQueue(const boost::shared_ptr<Queue>& queue) {
-  std::vector<boost::function<void()>> batch;
   {
     boost::mutex::scoped_lock lock(queue->mutex);
     if (!queue->alive) {
       return;
     }
-    batch.swap(queue->functions);
+    for (boost::function<void()>& fn : queue->functions) {
+      queue->batch.push_back(std::move(fn));
+    }
+    queue->functions.clear();
   }
-  for (const boost::function<void()>& fn : batch) {
+  while (!queue->batch.empty()) {
     // A function may have destroyed the marshaller, and with it whatever the
     // rest of the batch refers to.
     if (!queue->IsAlive()) {
+      queue->batch.clear();
       return;
     }
+    // Out of the batch before it runs, so that a nested run starts behind it.
+    const boost::function<void()> fn = std::move(queue->batch.front());
+    queue->batch.pop_front();
     try {
       fn();
     } catch (const std::exception& e) {
